The tracking cases in the shape editor's end-to-end tests are weaker than they look. Finished runs are checked by keyframe count and a tolerant box comparison, so a keyframe off its time mark passes, and the stopped run checks only the last keyframe's time. Tracking begun at a later mark is not covered, nor is a second attempt after a refused rectangle. I want keyframe times compared with the clip's marks, for a stopped run at least the first four. I also want the later start covered, including the belt's first, last, previous and next buttons, and the retry. Existing checks must stay.

The case that tracks with KCF and CSRT copies the shape's keyframes under `shapesLock`, compares their number with `session->timeMarks.size()`, and then counts how many stand within 8 px of the pattern's box. The bound is `near * 10` against nine times the number of keyframes. So two things are pinned down: how many keyframes there are, and that most of them are in roughly the right place. Nothing compares the time of a keyframe with the mark it should stand on.

That matters because of what the numbers allow. Take a run with 20 marks and 20 keyframes, where one keyframe is timed 100 ms after its mark. The count is still 20. If the box comparison rejects that keyframe, `near` is 19, and 190 is at least 180, so the case passes. Two wrong keyframes still pass at 180 against 180. The only keyframe time checked at all is the first, indirectly, through the return to `markMs(0)`.

With the new check the same run fails. `expectOnMarksFrom(track, 0)` builds the list of keyframe times and the list of the same length taken from the marks, and compares the two. The shifted keyframe makes one element differ by 100. A duplicate, a swapped pair or a skipped mark also shows up as a difference, and gtest prints both lists, which says more than a bare count.

I keep the count and the 8 px tolerance next to the time check. The time check alone takes as many marks as there are keyframes, so a run that ends early would satisfy it. The count closes that. The tolerance belongs to the trackers, which do not land on exact pixels, and I have no grounds for tightening it. The time of a frame, by contrast, is not an estimate, so an exact comparison is right there.

The stopped run has a similar hole. It takes the keyframe count and the last keyframe's time, and checks that the play position and the canvas agree with that last time. What lies between the first and the last keyframe is not examined. I want the leading keyframes compared with the marks as well, since they are what the user keeps after pressing stop.

I limit that comparison to the first four keyframes. The test waits for at least four before it clicks stop, so that number is guaranteed, whereas the engine can be much further on by the time a slow UI thread polls. The clip is 180 seconds long, and the pattern is a loop, so a run that gets far enough meets the point where the pattern starts over. The tracker can probably lose the box there and leave marks without a keyframe. Demanding an unbroken sequence over the whole stopped run would make the test depend on machine speed.

The second gap is where a run starts. The KCF and CSRT case asserts that the editor stands at `markMs(0)` before it tracks, and the stopped and refused runs begin right after opening the editor. A defect that ignored the play position and always tracked from the clip's beginning would therefore go unnoticed. `startTracking` takes a start time and a start millisecond, so a later start is clearly meant to work.

For the new case I step to the mark with index `kEditFps` using the right arrow and check the position after each press. I place the rectangle over the box of that mark and then track. If the clip has 20 marks and `kEditFps` is 5, the shape must have 15 keyframes, the first on mark 5 and the last on mark 19. A run that wrongly began at the first mark would give 20 keyframes and a first time five marks too early, so it fails both the count and the time comparison.

That shape is also the right one for the belt's four keyframe buttons. When a shape starts at the clip's first mark, going to the shape's first keyframe and going to the clip's beginning look the same. Here they differ: last goes to mark 19, previous to 18, next back to 19, and first to mark 5 rather than 0. I check the play position and the painted frame after each click. I do not press next on the last keyframe, because I have no basis for saying what it should do there.

The third gap is the retry. The flat rectangle case shows that the run fails, that a message is told and that an export runs afterwards, but it does not track again in the same editor. The natural action for a user is to give the rectangle a height and try once more. The new case does this with the same shape object: the first run must tell `kTrackingFailedText`, then the bounds are set over the box under `shapesLock`, and the second run must reach the clip's end without telling that text again.

In the retry I look only for the failure text, not for an empty list of messages. The point is that the second run does not fail. Whether a finished run may tell something else is a separate question that this case should not settle. The first run, by contrast, is compared with the exact list, as the existing flat case does.

These cases would repeat the same start-and-wait, copy and comparison code, so I move it into the fixture. `trackToTheEnd` selects the shape, checks the radio choice and waits. `trackOf` returns absolute times with the boxes, copied under the lock. `expectReadyAt` gathers the play position, the painted frame, the usable belt and the hidden stop button. An alternative is to widen the KCF and CSRT loop with a start mark, but the button walk and the retry do not fit its shape, and a failure would be harder to place.

The existing checks have to survive the move. The refused run keeps its 120000 ms limit through a parameter, while the default remains the 180000 ms of the full runs. The check on `timed` moves into `trackOf`; it no longer ends the test at once, but it still records a failure, and a shape without keyframes also misses the count. The printed line with the tracker's name stays. The stopped run gains the check that the stop button is hidden, which matches what `leaveTrackingMode` is documented to do.

One assumption remains: a run that begins away from the clip's first frame must deliver exactly the frame of the starting mark first. The engine probably decodes from an earlier key frame and discards what precedes the start, and that still has to be confirmed by running the case. I start at the mark one second in, so the starting time should be a whole second and the case does not also depend on fractions of a second. If the assumption is wrong, the list comparison will show by how many marks the start is off.

@@ -141,6 +141,18 @@
     }
 
     static QPoint centre(const UIRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    void pressRight()
+    {
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        editor->PreTranslateMessage(editor.get(), &right);
+    }
+    void clickButton(std::int32_t id)
+    {
+        const ExportVideoEditTimebelt::Button* button = belt->button(id);
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->hidden);
+        click(centre(button->rect));
+    }
     void click(QPoint p)
     {
         belt->onMouseMove(p);
@@ -182,14 +194,78 @@
         return nullptr;
     }
 
+    // Puts the shape over the pattern's box at `ms`.
+    static void placeOverTheBox(UIShapeDrawer& shape, std::int64_t ms)
+    {
+        const sim::PatternBox box = sim::patternBoxAt(kEditPictureWidth, kEditPictureHeight, editLoopFrameAt(ms));
+        shape.setBounds(float(box.x) / kEditPictureWidth, float(box.y) / kEditPictureHeight, float(box.side) / kEditPictureWidth,
+            float(box.side) / kEditPictureHeight);
+    }
     // A rectangle over the pattern's box at `ms`.
     static std::shared_ptr<UIShapeDrawer> rectOverTheBox(std::int64_t ms)
     {
-        const sim::PatternBox box = sim::patternBoxAt(kEditPictureWidth, kEditPictureHeight, editLoopFrameAt(ms));
         auto rect = UIShapeDrawer::createOfType(UIShapeDrawer::kTypeRect);
-        rect->setBounds(float(box.x) / kEditPictureWidth, float(box.y) / kEditPictureHeight, float(box.side) / kEditPictureWidth,
-            float(box.side) / kEditPictureHeight);
+        placeOverTheBox(*rect, ms);
         return rect;
+    }
+
+    // Tracks the shape from the play position until the run ends, by itself or as failed; false
+    // when it did not start or did not end in time. `choice`: the tracker the popover preselects.
+    bool trackToTheEnd(const std::shared_ptr<UIShapeDrawer>& shape, int choice, int timeoutMs = 180000)
+    {
+        editor->selectShape(shape);
+        EXPECT_EQ(startTrackingFromTheMenu(), choice);
+        const bool started = editor->trackingRunning();
+        EXPECT_TRUE(started);
+        return started && zyntest::pumpUntil([&] { return !editor->trackingRunning(); }, timeoutMs);
+    }
+
+    // A keyframe with its time in ms since 1970.
+    struct TimedBox {
+        std::int64_t ms = 0;
+        ShapeKeyframe box;
+    };
+    // The keyframes of a timed shape, copied under the canvas's lock.
+    std::vector<TimedBox> trackOf(const std::shared_ptr<UIShapeDrawer>& shape) const
+    {
+        std::vector<TimedBox> track;
+        platform::ScopedLock guard(editor->preview->shapesLock);
+        EXPECT_TRUE(shape->timed);
+        for (const ShapeKeyframe& k : shape->keyframes)
+            track.push_back({ std::int64_t(shape->baseTime) * 1000 + k.offsetMs, k });
+        return track;
+    }
+    // The keyframes stand on successive time marks, the first one on `firstMark`.
+    void expectOnMarksFrom(const std::vector<TimedBox>& track, std::size_t firstMark) const
+    {
+        std::vector<std::int64_t> times, marks;
+        for (const TimedBox& t : track)
+            times.push_back(t.ms);
+        for (std::size_t i = firstMark; i < session->timeMarks.size() && marks.size() < track.size(); ++i)
+            marks.push_back(markMs(i));
+        EXPECT_EQ(times, marks);
+    }
+    // At least nine of ten keyframes stand within 8 px of the pattern's box at their time.
+    static void expectFollowsTheBox(const std::vector<TimedBox>& track, const wchar_t* tracker)
+    {
+        EXPECT_FALSE(track.empty());
+        int near = 0;
+        for (const TimedBox& t : track) {
+            const sim::PatternBox truth = sim::patternBoxAt(kEditPictureWidth, kEditPictureHeight, editLoopFrameAt(t.ms));
+            near += std::abs(t.box.x * kEditPictureWidth - truth.x) <= 8 && std::abs(t.box.y * kEditPictureHeight - truth.y) <= 8
+                ? 1
+                : 0;
+        }
+        std::printf("%ls: %d of %zu keyframes within 8 px of the box\n", tracker, near, track.size());
+        EXPECT_GE(near * 10, int(track.size()) * 9);
+    }
+    // No run is on: the editor stands at `ms` with its frame shown, the belt is usable.
+    void expectReadyAt(std::int64_t ms)
+    {
+        EXPECT_EQ(playMs(), ms);
+        EXPECT_EQ(waitForFrameOf(ms), editLoopFrameAt(ms));
+        EXPECT_FALSE(belt->isDisabled());
+        EXPECT_TRUE(belt->button(ExportVideoEditTimebelt::kButtonStop)->hidden);
     }
 
     std::shared_ptr<ExportVideoSession> session;
@@ -214,8 +290,7 @@
 
     EXPECT_EQ(playMs(), markMs(0));
     EXPECT_EQ(waitForFrameOf(markMs(0)), editLoopFrameAt(markMs(0)));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    editor->PreTranslateMessage(editor.get(), &right);
+    pressRight();
     EXPECT_EQ(playMs(), markMs(1));
     EXPECT_EQ(waitForFrameOf(markMs(1)), editLoopFrameAt(markMs(1)));
     EXPECT_NE(editLoopFrameAt(markMs(1)), editLoopFrameAt(markMs(0)));
@@ -277,7 +352,7 @@
 }
 
 // KCF and CSRT chosen in the belt's menu follow the box on the real engine, the shape gets a
-// keyframe per frame, and the finished run returns to the shape's start and its frame.
+// keyframe on every time mark, and the finished run returns to the shape's start and its frame.
 TEST_F(VideoEditE2E, TrackersFromTheMenuFollowTheBoxAndReturnToTheShapesStart)
 {
     constexpr int kSeconds = 4;
@@ -294,34 +369,15 @@
         ASSERT_TRUE(open(start, kSeconds, { rect }));
         ASSERT_EQ(playMs(), markMs(0));
         ASSERT_EQ(waitForFrameOf(markMs(0)), editLoopFrameAt(markMs(0)));
-        editor->selectShape(rect);
-        EXPECT_EQ(startTrackingFromTheMenu(), c.choice);
-        ASSERT_TRUE(editor->trackingRunning());
-        ASSERT_TRUE(zyntest::pumpUntil([&] { return !editor->trackingRunning(); }, 180000));
-
-        std::vector<ShapeKeyframe> keyframes;
-        std::uint64_t base = 0;
-        {
-            platform::ScopedLock guard(editor->preview->shapesLock);
-            ASSERT_TRUE(rect->timed);
-            keyframes = rect->keyframes;
-            base = rect->baseTime;
-        }
-        // A keyframe per frame from the start to the clip's last.
-        EXPECT_EQ(keyframes.size(), session->timeMarks.size());
-        int near = 0;
-        for (const ShapeKeyframe& k : keyframes) {
-            const std::int64_t at = std::int64_t(base) * 1000 + k.offsetMs;
-            const sim::PatternBox truth = sim::patternBoxAt(kEditPictureWidth, kEditPictureHeight, editLoopFrameAt(at));
-            near += std::abs(k.x * kEditPictureWidth - truth.x) <= 8 && std::abs(k.y * kEditPictureHeight - truth.y) <= 8 ? 1 : 0;
-        }
-        std::printf("%ls: %d of %zu keyframes within 8 px of the box\n", c.tag, near, keyframes.size());
-        EXPECT_GE(near * 10, int(keyframes.size()) * 9);
+        ASSERT_TRUE(trackToTheEnd(rect, c.choice));
+
+        // A keyframe per frame from the start to the clip's last, each on its mark.
+        const std::vector<TimedBox> track = trackOf(rect);
+        EXPECT_EQ(track.size(), session->timeMarks.size());
+        expectOnMarksFrom(track, 0);
+        expectFollowsTheBox(track, c.tag);
         // Back at the shape's first keyframe, its frame shown, the belt usable again.
-        EXPECT_EQ(playMs(), markMs(0));
-        EXPECT_EQ(waitForFrameOf(markMs(0)), editLoopFrameAt(markMs(0)));
-        EXPECT_FALSE(belt->isDisabled());
-        EXPECT_TRUE(belt->button(ExportVideoEditTimebelt::kButtonStop)->hidden);
+        expectReadyAt(markMs(0));
         EXPECT_TRUE(session->modified);
         if (c.choice == 0)
             zyntest::renderToPng(editor.get(), "video-edit-e2e-tracked");
@@ -329,8 +385,52 @@
     }
 }
 
+// A run started a second into the clip: the shape's keyframes begin at that mark, the finished
+// run returns there, and the belt's buttons walk the keyframes, not the clip.
+TEST_F(VideoEditE2E, TrackingFromALaterMarkStartsTheShapeThere)
+{
+    constexpr int kSeconds = 4;
+    constexpr std::size_t kFirst = kEditFps;
+    const std::int64_t start = recordedStart(kSeconds);
+    auto rect = rectOverTheBox(start * 1000);
+    ASSERT_TRUE(open(start, kSeconds, { rect }));
+    ASSERT_GT(session->timeMarks.size(), kFirst + 2);
+    for (std::size_t i = 1; i <= kFirst; ++i) {
+        pressRight();
+        ASSERT_EQ(playMs(), markMs(i));
+    }
+    ASSERT_EQ(waitForFrameOf(markMs(kFirst)), editLoopFrameAt(markMs(kFirst)));
+    {
+        platform::ScopedLock guard(editor->preview->shapesLock);
+        placeOverTheBox(*rect, markMs(kFirst));
+    }
+    ASSERT_TRUE(trackToTheEnd(rect, 0));
+
+    const std::vector<TimedBox> track = trackOf(rect);
+    EXPECT_EQ(track.size(), session->timeMarks.size() - kFirst);
+    expectOnMarksFrom(track, kFirst);
+    expectFollowsTheBox(track, L"KCF");
+    expectReadyAt(markMs(kFirst));
+
+    const std::size_t last = session->timeMarks.size() - 1;
+    const struct {
+        std::int32_t button;
+        std::size_t mark;
+    } steps[] = {
+        { ExportVideoEditTimebelt::kButtonLast, last },
+        { ExportVideoEditTimebelt::kButtonPrevious, last - 1 },
+        { ExportVideoEditTimebelt::kButtonNext, last },
+        { ExportVideoEditTimebelt::kButtonFirst, kFirst },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("button " + std::to_string(step.button));
+        clickButton(step.button);
+        expectReadyAt(markMs(step.mark));
+    }
+}
+
 // The stop button ends a run at once: the belt and the canvas stay at the last tracked frame
-// rather than returning to the shape's start.
+// rather than returning to the shape's start, and the shape keeps the keyframes it got.
 TEST_F(VideoEditE2E, StopLeavesTheEditorAtTheLastTrackedFrame)
 {
     // Long enough that a loaded machine cannot finish the run before the stop.
@@ -352,22 +452,19 @@
     // The stop waited for the engine.
     EXPECT_FALSE(ExportVideoEngine::instance().isBusy());
     ASSERT_TRUE(zyntest::pumpUntil([&] { return !editor->trackingRunning(); }));
-    std::int64_t lastMs = 0;
-    int count = 0;
-    {
-        platform::ScopedLock guard(editor->preview->shapesLock);
-        count = rect->keyframeCount();
-        lastMs = std::int64_t(rect->baseTime) * 1000 + rect->keyframes.back().offsetMs;
-    }
-    EXPECT_LT(count, int(session->timeMarks.size()));
+    std::vector<TimedBox> track = trackOf(rect);
+    ASSERT_GE(track.size(), 4u);
+    EXPECT_LT(track.size(), session->timeMarks.size());
+    const std::int64_t lastMs = track.back().ms;
     EXPECT_GT(lastMs, markMs(0));
-    EXPECT_EQ(playMs(), lastMs);
-    EXPECT_EQ(waitForFrameOf(lastMs), editLoopFrameAt(lastMs));
-    EXPECT_FALSE(belt->isDisabled());
+    expectReadyAt(lastMs);
+    // The four keyframes waited for stand on the first marks. A fast run may be past the place
+    // where the pattern starts over, and the tracker can lose the box there.
+    track.resize(4);
+    expectOnMarksFrom(track, 0);
     // Back to the shape's first keyframe, the frame the canvas showed before the run.
-    click(centre(belt->button(ExportVideoEditTimebelt::kButtonFirst)->rect));
-    EXPECT_EQ(playMs(), markMs(0));
-    EXPECT_EQ(waitForFrameOf(markMs(0)), editLoopFrameAt(markMs(0)));
+    clickButton(ExportVideoEditTimebelt::kButtonFirst);
+    expectReadyAt(markMs(0));
 }
 
 // A rectangle made by a 2 px horizontal drag has no height: the tracker refuses it. The run
@@ -380,11 +477,8 @@
     auto flat = UIShapeDrawer::createOfType(UIShapeDrawer::kTypeRect);
     flat->setBounds(0.4f, 0.5f, 2.0f / kEditPictureWidth, 0.0f);
     ASSERT_TRUE(open(start, kSeconds, { flat }));
-    editor->selectShape(flat);
     boxes->clear();
-    EXPECT_EQ(startTrackingFromTheMenu(), 0);
-    ASSERT_TRUE(editor->trackingRunning());
-    ASSERT_TRUE(zyntest::pumpUntil([&] { return !editor->trackingRunning(); }, 120000));
+    ASSERT_TRUE(trackToTheEnd(flat, 0, 120000));
     EXPECT_FALSE(ExportVideoEngine::instance().isBusy());
     EXPECT_EQ(boxes->texts(), std::vector<std::wstring> { ExportVideoEditDlg::kTrackingFailedText });
     {
@@ -409,3 +503,32 @@
     EXPECT_TRUE(engine.succeeded());
     EXPECT_GT(std::filesystem::file_size(target), 1000u);
 }
+
+// The rectangle the tracker refused, then laid over the box in the same editor: the second run
+// tracks it to the clip's end and tells no failure.
+TEST_F(VideoEditE2E, ARefusedRectangleIsTrackedOnceItCoversTheBox)
+{
+    constexpr int kSeconds = 4;
+    const std::int64_t start = recordedStart(kSeconds);
+    auto rect = UIShapeDrawer::createOfType(UIShapeDrawer::kTypeRect);
+    rect->setBounds(0.4f, 0.5f, 2.0f / kEditPictureWidth, 0.0f);
+    ASSERT_TRUE(open(start, kSeconds, { rect }));
+    ASSERT_EQ(waitForFrameOf(markMs(0)), editLoopFrameAt(markMs(0)));
+    boxes->clear();
+    ASSERT_TRUE(trackToTheEnd(rect, 0));
+    ASSERT_EQ(boxes->texts(), std::vector<std::wstring> { ExportVideoEditDlg::kTrackingFailedText });
+
+    boxes->clear();
+    {
+        platform::ScopedLock guard(editor->preview->shapesLock);
+        placeOverTheBox(*rect, markMs(0));
+    }
+    ASSERT_TRUE(trackToTheEnd(rect, 0));
+    const std::vector<std::wstring> told = boxes->texts();
+    EXPECT_EQ(std::count(told.begin(), told.end(), ExportVideoEditDlg::kTrackingFailedText), 0);
+    const std::vector<TimedBox> track = trackOf(rect);
+    EXPECT_EQ(track.size(), session->timeMarks.size());
+    expectOnMarksFrom(track, 0);
+    expectFollowsTheBox(track, L"KCF");
+    expectReadyAt(markMs(0));
+}
